When a designer misspells a name, the suggestion treats two neighbouring letters typed in the wrong order as two mistakes. Such a slip is a single typo, so a less likely name can win: "szie" against "side" and "size" suggests "side" when that comes first. A name with a swap and another slip can get no suggestion at all.

Please make name suggestions count a swapped neighbouring pair as one mistake, still ignoring case. The number of mistakes allowed for a name's length should stay as it is, and so should the preference for the earlier candidate on a tie.

`closest_name` ranks candidates by the value that `distance` returns. Today `distance` is a plain case-insensitive edit distance, and its only operations are inserting, deleting or replacing one character. Typing two neighbouring letters in the wrong order is one of the commonest typing slips, but none of those operations describes it. It therefore costs 2, either as two replacements or as an insertion plus a deletion.

That hurts in two ways. The first is ranking. With "szie" and the candidates "side" and "size", in that order, both distances are 2 today: "side" needs two replacements, and the swapped "zi" also costs two. The earlier candidate stays on a tie, so the hint is "side", although "size" is plainly what was meant. Once a swap costs 1, "size" has distance 1, "side" still has 2, and the hint becomes "size".

The second is the limit. `best_distance` starts at `std::max<std::size_t>(2, name.size() / 4) + 1`, so a 7-letter name may be at most 2 edits away. The event reading code asks for a hint among "target", "handler" and "arg". For the key "hnadlre", "handler" is 4 edits away today, because each of its two swapped pairs costs 2. The other two candidates are also too far, so the result is empty. Counting each swap as one edit brings "handler" to 2, which is accepted.

I could raise the limit instead, but that would also admit candidates that differ by three unrelated letters, and it would do nothing for the "side" and "size" tie. A special rule in `closest_name` that prefers candidates with the same letters would fix some ties but miss a swap combined with another slip. The cost model is where the mistake is, so I change `distance` and leave the formula for the limit alone.

A swap at row `i` and column `j` continues from the value two rows up and two columns back. The present code keeps one row and saves a single overwritten value in `diagonal`, so that older value is already gone when it is needed. I keep three rows instead: `two_above`, `above` and `row`. After each letter of `a` I rotate them with two `swap` calls, which exchange the vectors' buffers without copying or allocating. Because the newest finished row then sits in `above`, the result has to be read from there. That also gives the right answer for an empty `a`, where `above` still holds its initial values 0 to `b.size()`. Both strings are capped at 64 characters by `closest_name`, so the extra rows cost very little.

The swap check needs `i > 1` and `j > 1`, otherwise `a[i - 2]` and `b[j - 2]` would index before the start. It must ignore case in the same way as the ordinary comparison, so I move the two `std::tolower` calls, with their `unsigned char` casts, into a small helper, `same_ignoring_case`, that both checks use. This is the simple form of the distance, in which a swapped pair is not edited again afterwards: "ca" to "abc" stays at 3. For hints on short identifiers that is enough, and it avoids a table of last positions per character.

The new rule only adds one more option to a minimum, so no distance can grow, and a candidate that is within the limit today remains within it. What callers will notice is that some hints name a different candidate, and some misspellings that get no hint today now get one. The declaration of `closest_name` and its promise of a likely typo still hold. Any existing test that expects an empty hint for a name with swapped letters still has to be checked, though I think such a test is unlikely.

Tests should go through `closest_name`, since `distance` is internal to this file. They should pin "szie" against "side" then "size" giving "size", the same with "SZIE" to cover case, and "hnadlre" giving "handler". A swap in the first two letters, such as "isze" for "size", exercises the lower bounds of the check. A tie between two candidates that each need one replacement should still give the earlier one, and an unrelated name should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Formats content problems, carries them in an exception and helps explain them. Readers collect
  * ContentProblem values and throw them together as a ContentError, whose what() is a summary. The
- * text helpers turn a parser's byte offset into a position and suggest a name for a misspelt one.
+ * text helpers turn a parser's byte offset into a position and suggest a name for a misspelt one,
+ * where two neighbouring letters in the wrong order are a single mistake.
  */
 #include "engine/content/content_error.hpp"
 
@@ -60,23 +61,33 @@
 }
 
 namespace {
-// Edit distance ignoring case, on a single row: `diagonal` saves the value from the row above
-// before it is overwritten.
+bool same_ignoring_case(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Edit distance ignoring case, where swapping two neighbouring letters is one edit. A swap
+// continues from two rows up, so the last two finished rows are kept beside the current one.
+// A swapped pair is not edited again, which is precise enough for typos.
 std::size_t distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            bool same = same_ignoring_case(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && same_ignoring_case(a[i - 1], b[j - 2]) &&
+                           same_ignoring_case(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
+        // The finished row becomes `above`; the oldest one is reused for the next letter.
+        two_above.swap(above);
+        above.swap(row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 } // namespace
 
@@ -84,7 +95,7 @@
     if (name.size() > 64) return {};
     std::string best;
     // One above the largest distance accepted: a 5-letter name allows 2 edits, a 16-letter name 4.
-    // On a tie the earlier candidate stays.
+    // Two swapped neighbouring letters use up one of them. On a tie the earlier candidate stays.
     std::size_t best_distance = std::max<std::size_t>(2, name.size() / 4) + 1;
     for (const auto& c : candidates) {
         if (c.size() > 64) continue;
